PNG images are always deflated at zlib level 6, so nobody can trade file size against writing time. Someone capturing many frames may want quick writes, while someone archiving pictures may want small files. Let the person running the program choose a level from 0 to 9 through the environment variable `SAL_PNG_LEVEL`. When it is unset or holds anything else, level 6 must stay in force.

`WritePng` hands the raw rows to `compress2` with the literal 6 as the last argument. That is a sensible middle setting, but it is fixed when the program is built. A run that saves many frames pays for level 6 on each image even if the files are thrown away afterwards, and a run that keeps its pictures cannot ask zlib to try harder. Neither can be changed without editing the source.

The obvious alternative is another parameter on `WritePng`. The callers in the shell and in the game's frame shots pass a path, pixels, a size and the row order. None of them has a reason of its own to prefer a level, so each would need to obtain one from somewhere and pass it on. The choice belongs to whoever starts the run, and an environment variable reaches every caller while the signature stays as it is. I therefore put the lookup in a small helper, `CompressionLevel`, beside the other file-local definitions, and call it where the 6 stands now. It reads the variable on each call, so there is no cached state to go stale.

Parsing should be strict. Converting with `atoi` would turn a word such as "fast" into 0, which means no compression at all, and that is a poor answer to a typing mistake. All valid levels are single digits, so the helper accepts exactly one character from '0' to '9' followed by the terminator. An empty text fails the first comparison, because its terminator is below '0'. A text of "-1" fails there too, so zlib's own default marker cannot get in this way. Everything that is rejected gives 6, and a bad setting never makes the write fail.

With `SAL_PNG_LEVEL` set to "1", the present code still passes 6 to `compress2`, whereas the new code passes 1. With "12", the first character is acceptable but the second is '2' instead of the terminator, so the new code passes 6, just as the present code does. The output buffer needs no change: `compressBound` covers `compress2` at any level, including 0, where zlib only stores the data and the result is slightly larger than the input. Deflate is lossless, so a reader gets the same pixels whichever level is used.

A test should write one image with the variable unset and again at "0" and "9", then check that all of them decode to the same pixels. For a large single-colour image, the file at "0" should also be bigger than the one at "9". Writing with "12", "fast" and an empty value should give the same bytes as writing with the variable unset, which pins down the fallback. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sal/libc/stringOps.h"
@@ -20,6 +21,23 @@
 // The output goes to a temporary file that takes the final name only once everything has been
 // written and closed.
 constexpr std::uint64_t kMaxRawBytes = 256u << 20;
+
+// The zlib level used when the environment does not choose one: a middle way between time and size.
+constexpr int kDefaultLevel = 6;
+// The environment variable that chooses the level for a run, so that callers need not pass one.
+constexpr const char* kLevelVariable = "SAL_PNG_LEVEL";
+
+// The zlib level for the image data. The variable must hold a single digit, from 0 (stored without
+// compression) over 1 (fastest compression) to 9 (smallest file). Unset, empty or any other text
+// gives the default: "12" or "fast" must not end up as some level that nobody asked for.
+int CompressionLevel()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) return kDefaultLevel;
+    // The first test also stops an empty text, so text[1] is read only when it exists.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+    return text[0] - '0';
+}
 
 // PNG stores its integers most significant byte first, whatever the machine's order: 960 (0x3C0)
 // becomes 00 00 03 C0.
@@ -78,7 +96,10 @@
     uLongf packedBytes = compressBound(static_cast<uLong>(rawBytes));
     auto* packed = static_cast<unsigned char*>(
         vyn::mem::Alloc(static_cast<unsigned int>(packedBytes), vyn::mem::kDefaultCategory));
-    bool ok = packed && compress2(packed, &packedBytes, raw, static_cast<uLong>(rawBytes), 6) == Z_OK;
+    // compressBound holds for every level, and every level decodes to the same pixels: the choice
+    // affects only the time taken and the size of the file.
+    const int level = CompressionLevel();
+    bool ok = packed && compress2(packed, &packedBytes, raw, static_cast<uLong>(rawBytes), level) == Z_OK;
     vyn::mem::Free(raw);
 
     char temp[1024];
